The dimension point tests for `CollectDimPoints` repeat the same preparation in test after test: the measuring line's start and direction, the parsed definition, the call, and twice the same table loop. The table in `LinesCollectWhatTheirDefinitionsAsk` also spells out a null script in every row but one. This hides what each case is about, and a change to the common measuring line has to be made in several tests alike. Please remove this repetition, so that a case states just its definition and expected positions. All present cases, expected values and case names in failures must stay.

The tests that check `CollectDimPoints` all follow one pattern. They declare a `CFrameDimPoints`, call `SetLine({0, -0.5}, {1, 0})`, parse a definition with `Node`, call `CollectDimPoints`, and then look at the result, mostly through `Positions`. I count six copies of this preparation: one in `LinesCollectWhatTheirDefinitionsAsk`, one in `PointsKeepTheirPlanksAndNumbersMustBeFinite`, two in the `limitdist` test and two in the plan view test.

The start and direction are the same in all six copies, and that is not a coincidence. The line starts at x 0 and runs along x, so a point's position along it is simply its x coordinate, and the expected values can be read directly against the wall's geometry. Nothing in the present code says so. A reader has to compare the numbers in each copy to learn that the tests share one line, and somebody who moves the line in one test can miss the others.

There is a second layer of duplication. `LinesCollectWhatTheirDefinitionsAsk` and the `limitdist` test each declare a local `Case` struct and each run a loop that sets `SCOPED_TRACE`, prepares the line, collects, and compares `Positions(line)` with `c.positions`. The two structs differ only in the `script` field, and the two loops differ only in the source they measure and in whether they pass `c.script` or `nullptr`.

The `script` field also costs readability in the larger table. It stands between the definition and the expected positions, so every row must give it a value, yet only the row "a script naming plank 1 only" passes a real one, `&onlyFirst`. All the other rows contain `nullptr`, which says nothing about the case and makes the row longer.

I start with a function `Collected` that takes the source, the definition as text and an optional script, and returns the filled `CFrameDimPoints`. It contains the only remaining copy of the shared start and direction, and its comment states that positions on this line are x coordinates. Taking the text instead of an `XMLItem` moves the `Node` call inside as well, and `Node` still records a failure when the definition does not parse.

I return the line itself rather than the rounded positions. Returning positions would be shorter for the tables, but `PointsKeepTheirPlanksAndNumbersMustBeFinite` reads `elem.typeID` and `outline.size()` of a point, and the check after `layerOutline.clear()` asks for `Count()`. With the line as the result, one function serves all of these uses, and `Positions` stays the separate step it already is.

For the tables I add one struct, `SPositionCase`, and one function, `ExpectPositions`, that runs a list of cases against a source. In the struct, `script` comes last and defaults to null. A row then reads as name, definition and expected positions, and the one row that uses a script appends `&onlyFirst`. The `limitdist` rows already have exactly that shape, so they need no change at all.

I also considered a parameterised gtest suite. It would give each row its own test name, but it would split the two tests into many, change how they are selected with a filter, and require static storage or a factory for the sources and the script result. That is a lot of machinery for two tables. A plain function keeps the test names as they are.

Moving the comparison into a function has one cost: gtest reports the source line of the `EXPECT_EQ`, which is now in `ExpectPositions` and no longer in the test's body. The present loops already share one such line among all their rows, so the case name from `SCOPED_TRACE` is what identifies a failing row today. I keep that trace around both the parsing and the comparison, and gtest still prints the name of the running test.

The first table currently calls `Wall()` once per row, whereas the new call builds the wall once and passes it to every row. This is safe because `CollectDimPoints` takes its source as a const reference, so one row has no ordinary way to alter what the next one measures. Each row still gets a fresh line, because `Collected` creates one on every call, and no points can carry over between rows.

The scripted row is a good example to follow through. Its definition asks for `anchorfirst`, but `onlyFirst` sets only the third flag of plank index 0, which is its middle. Under the present lines the loop passes `c.script` and expects the single position 0.0225. Under the new lines the row's last field carries the same pointer through `ExpectPositions` and `Collected` to the same parameter, and the expectation is still 0.0225. A neighbouring row such as "stud centres" leaves the field out, gets null, and still expects 0.0225, 0.6225 and 1.2225.

The plan view test shows the effect outside the tables. Today it parses `def` once, then prepares `plan`, switches `planView` to false and prepares `side` in the same way. Afterwards it makes two comparisons with the switch between them. The first still expects 0.0225, 1.2225 and 1.8225, and the second still expects these three plus 0.6225. The definition is parsed twice instead of once, which does not matter for one short element, and `def` becomes plain text.

Reordering the struct's fields could in principle let a row go wrong unnoticed, so I checked what a leftover would do. A `nullptr` remaining in the third place would have to initialise a `std::vector<double>`, which does not compile, so the compiler catches a row I forget. The empty lists, as in "a layer left out", remain `{}` and still mean that no point is expected.

No new behaviour needs a test here, because the code under test is untouched and the existing expectations are the safeguard. What has to hold is that every row keeps its name, definition and positions, that the count of 0 without an outline is still checked, and that the point details of the second stud are still read from a collected line. The helpers need only types and functions that the file already uses, so no include changes.

@@ -70,56 +70,68 @@
   return p;
 }
 
+// The points `def` collects from the source on the line these tests share: it starts
+// 0.5 below the origin and runs along x, so a point's position is its x.
+CFrameDimPoints Collected(const SFrameDimSource& source, const char* def,
+                          const CFrameProjGroupScriptRes* script = nullptr) {
+  CFrameDimPoints line;
+  line.SetLine({0, -0.5}, {1, 0});
+  CollectDimPoints(source, Node(def), script, line);
+  return line;
+}
+
 std::vector<double> Positions(const CFrameDimPoints& line) {
   std::vector<double> out;
   for (const SFrameDimPoint& p : line.Points()) out.push_back(std::round(p.pos * 1e6) / 1e6);
   return out;
 }
 
+// A definition and the positions it should collect, with its script's result if any.
+struct SPositionCase {
+  const char* name;
+  const char* def;
+  std::vector<double> positions;
+  const CFrameProjGroupScriptRes* script = nullptr;
+};
+
+void ExpectPositions(const SFrameDimSource& source, const std::vector<SPositionCase>& cases) {
+  for (const SPositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Positions(Collected(source, c.def, c.script)), c.positions);
+  }
+}
+
 TEST(ViewDims, LinesCollectWhatTheirDefinitionsAsk) {
   CFrameProjGroupScriptRes onlyFirst;
   onlyFirst.planks[0] = {0, 0, 1, 0, 0, 0};  // plank 1 (index 0), its middle
-  struct Case {
-    const char* name;
-    const char* def;
-    const CFrameProjGroupScriptRes* script;
-    std::vector<double> positions;
-  } cases[] = {
-      {"stud centres", "<dimline addy=\"1\" anchormid=\"1\"/>", nullptr, {0.0225, 0.6225, 1.2225}},
-      {"first and last faces", "<dimline addy=\"1\" anchorfirst=\"1\" anchorlast=\"1\"/>", nullptr,
+  const std::vector<SPositionCase> cases = {
+      {"stud centres", "<dimline addy=\"1\" anchormid=\"1\"/>", {0.0225, 0.6225, 1.2225}},
+      {"first and last faces", "<dimline addy=\"1\" anchorfirst=\"1\" anchorlast=\"1\"/>",
        {0, 0.045, 0.6, 0.645, 1.2, 1.245}},
-      {"a group left out", "<dimline addy=\"1\" anchormid=\"1\" excludegroup=\"NOGGING*\"/>", nullptr, {0.0225, 0.6225}},
+      {"a group left out", "<dimline addy=\"1\" anchormid=\"1\" excludegroup=\"NOGGING*\"/>", {0.0225, 0.6225}},
       {"and taken back", "<dimline addy=\"1\" anchormid=\"1\" excludegroup=\"nogging*\" includegroup=\"*_x\"/>",
-       nullptr, {0.0225, 0.6225, 1.2225}},
-      {"a layer left out", "<dimline addy=\"1\" anchormid=\"1\" exclude=\"core\"/>", nullptr, {}},
-      {"no add vector measures nothing", "<dimline anchormid=\"1\"/>", nullptr, {}},
-      {"lying planks", "<dimline addx=\"1\" anchorfirst=\"1\" anchorlast=\"1\"/>", nullptr, {0, 3}},
-      {"a script naming plank 1 only", "<dimline addy=\"1\" anchorfirst=\"1\"/>", &onlyFirst, {0.0225}},
-      {"every layer's ends", "<dimline addminmax=\"1\"/>", nullptr, {-0.1, 0, 3, 3.1}},
-      {"the lowest corner alone", "<dimline addminmax=\"12\"/>", nullptr, {-0.1}},
-      {"the highest alone", "<dimline addminmax=\"13\"/>", nullptr, {3.1}},
-      {"both, with the studs", "<dimline addminmax=\"11\" addy=\"1\" anchormid=\"1\"/>", nullptr,
+       {0.0225, 0.6225, 1.2225}},
+      {"a layer left out", "<dimline addy=\"1\" anchormid=\"1\" exclude=\"core\"/>", {}},
+      {"no add vector measures nothing", "<dimline anchormid=\"1\"/>", {}},
+      {"lying planks", "<dimline addx=\"1\" anchorfirst=\"1\" anchorlast=\"1\"/>", {0, 3}},
+      {"a script naming plank 1 only", "<dimline addy=\"1\" anchorfirst=\"1\"/>", {0.0225}, &onlyFirst},
+      {"every layer's ends", "<dimline addminmax=\"1\"/>", {-0.1, 0, 3, 3.1}},
+      {"the lowest corner alone", "<dimline addminmax=\"12\"/>", {-0.1}},
+      {"the highest alone", "<dimline addminmax=\"13\"/>", {3.1}},
+      {"both, with the studs", "<dimline addminmax=\"11\" addy=\"1\" anchormid=\"1\"/>",
        {-0.1, 0.0225, 0.6225, 1.2225, 3.1}},
-      {"a layer's ends left out", "<dimline addminmax=\"1\" exclude=\"boarding*\"/>", nullptr, {0, 3}},
+      {"a layer's ends left out", "<dimline addminmax=\"1\" exclude=\"boarding*\"/>", {0, 3}},
       {"openings", "<dimline addopeningmin=\"1\" addopeningmax=\"1\" onlyelem=\"1\" addy=\"1\" anchormid=\"1\"/>",
-       nullptr, {1.5, 2.5}},
+       {1.5, 2.5}},
       {"a stud too near the end goes",
        "<dimline addminmax=\"2\" addy=\"1\" anchorfirst=\"1\" addminplankmindist=\"0.7\" exclude=\"boarding*\"/>",
-       nullptr, {0, 1.2}},
+       {0, 1.2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CFrameDimPoints line;
-    line.SetLine({0, -0.5}, {1, 0});
-    CollectDimPoints(Wall(), Node(c.def), c.script, line);
-    EXPECT_EQ(Positions(line), c.positions);
-  }
+  ExpectPositions(Wall(), cases);
 }
 
 TEST(ViewDims, PointsKeepTheirPlanksAndNumbersMustBeFinite) {
-  CFrameDimPoints line;
-  line.SetLine({0, -0.5}, {1, 0});
-  CollectDimPoints(Wall(), Node("<dimline addy=\"1\" anchormid=\"1\"/>"), nullptr, line);
+  const CFrameDimPoints line = Collected(Wall(), "<dimline addy=\"1\" anchormid=\"1\"/>");
   ASSERT_EQ(line.Count(), 3u);
   EXPECT_EQ(line.Points()[1].elem.typeID, 6);
   EXPECT_EQ(line.Points()[1].outline.size(), 4u);
@@ -140,11 +152,7 @@
   s.planks = {PlaneStud(0, 0, 2.4),   PlaneStud(1.2, 0, 2.4),   PlaneStud(0.6, 0, 0.8),
               PlaneStud(1.8, 2.2, 2.4), PlaneStud(2.4, 0.5, 2.4), PlaneStud(1.5, 0.3, 2.0)};
   s.layerOutline = {Polygon({{0, 0}, {2.1, 0}, {2.1, 0.5}, {3, 0.5}, {3, 2.4}, {0, 2.4}})};
-  struct Case {
-    const char* name;
-    const char* def;
-    std::vector<double> positions;
-  } cases[] = {
+  const std::vector<SPositionCase> cases = {
       {"below, 0.1", R"(<dimline side="bottom" addy="1" anchormid="1" limitdist="0.1"/>)", {0.0225, 0.6225, 1.2225, 2.4225}},
       {"no side is below", R"(<dimline addy="1" anchormid="1" limitdist="0.1"/>)", {0.0225, 0.6225, 1.2225, 2.4225}},
       {"above, 0.1", R"(<dimline side="top" addy="1" anchormid="1" limitdist="0.1"/>)", {0.0225, 1.2225, 1.8225, 2.4225}},
@@ -154,19 +162,10 @@
       {"0 takes every stud", R"(<dimline side="bottom" addy="1" anchormid="1" limitdist="0"/>)",
        {0.0225, 0.6225, 1.2225, 1.5225, 1.8225, 2.4225}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CFrameDimPoints line;
-    line.SetLine({0, -0.5}, {1, 0});
-    CollectDimPoints(s, Node(c.def), nullptr, line);
-    EXPECT_EQ(Positions(line), c.positions);
-  }
+  ExpectPositions(s, cases);
   // Without an outline no edge is free and nothing is measured.
   s.layerOutline.clear();
-  CFrameDimPoints line;
-  line.SetLine({0, -0.5}, {1, 0});
-  CollectDimPoints(s, Node(R"(<dimline addy="1" anchormid="1" limitdist="0.1"/>)"), nullptr, line);
-  EXPECT_EQ(line.Count(), 0u);
+  EXPECT_EQ(Collected(s, R"(<dimline addy="1" anchormid="1" limitdist="0.1"/>)").Count(), 0u);
 }
 
 // A plan view of a wall sees its studs end on (their axes and the element's y axis
@@ -190,16 +189,10 @@
   s.planks = {studSeenFromAbove(0, 2.4, true), studSeenFromAbove(0.6, 0.9, true),
               studSeenFromAbove(1.2, 1.0 - 0.00005, true), studSeenFromAbove(1.8, 0.9, false)};
   s.planView = true;
-  const XMLItem def = Node(R"(<dimline addy="1" anchormid="1"/>)");
-  CFrameDimPoints plan;
-  plan.SetLine({0, -0.5}, {1, 0});
-  CollectDimPoints(s, def, nullptr, plan);
-  EXPECT_EQ(Positions(plan), (std::vector<double>{0.0225, 1.2225, 1.8225}));
+  const char* def = R"(<dimline addy="1" anchormid="1"/>)";
+  EXPECT_EQ(Positions(Collected(s, def)), (std::vector<double>{0.0225, 1.2225, 1.8225}));
   s.planView = false;
-  CFrameDimPoints side;
-  side.SetLine({0, -0.5}, {1, 0});
-  CollectDimPoints(s, def, nullptr, side);
-  EXPECT_EQ(Positions(side), (std::vector<double>{0.0225, 0.6225, 1.2225, 1.8225}));
+  EXPECT_EQ(Positions(Collected(s, def)), (std::vector<double>{0.0225, 0.6225, 1.2225, 1.8225}));
 }
 
 // A plank of 0.1 across whose centre line runs from a to b, square ended, of the
